Entries taken from a database's Containers collection, through Item or by For Each, answer only Name and Attributes. Asking one for Documents raises error 438, although Containers("Reports") gives an object that has Documents. Code that walks the containers, or spells out Item, therefore cannot reach the documents.

Make entries from Item and For Each the same kind of object that Containers("Reports") gives. Attributes should keep answering 0 on them, and may now also answer 0 on a container fetched directly. It is acceptable that a held Containers collection keeps the database file open, as a held container already does.

The Containers member has two ways out. With an argument it ends by making a ContainerObj from d.db_ and the container's name, and that object has a Documents member. Without an argument it calls Collection with the item class "Container", and the result is a CollectionObj whose entries are made by Named. The two ways give different kinds of object for the same container.

The cause lies in CollectionObj. It keeps only a class name for its items, itemCls_, and both Enum and the Item member pass that text to Named. The "Container" text labels the object but gives it no behaviour, so a container entry is the same sort of object as a table definition or a document. That is right for those two, which are only a name with attributes, and wrong for a container, whose purpose is to lead to its documents.

Take db.Containers.Item("Reports") as an example. At present Item finds the entry by name and returns Named("Container", "Reports", 0). Name on it answers "Reports", but Get("Documents") fails with 438, the error for a member the object does not have. By contrast, db.Containers("Reports").Get("Documents") returns a Documents collection. Position 4 behaves the same way: Containers(4) works, while Containers.Item(4) gives the poorer object. For Each has the same fault, because Enum builds its values through Named as well.

The smallest general answer is to let the collection be told how to make an entry, rather than which class label to put on it. I replace itemCls_ with a callable, ItemMaker, which receives the entry's name and attributes and returns the object. Enum and both branches of Item call it, so the three routes out of a collection cannot drift apart. The collection still knows nothing about databases. The lookup itself, the bounds check and the 3265 error stay as they are.

I considered giving NamedObj a Documents member. That would put Documents on table definitions and on documents too, where it means nothing, and NamedObj would need a database it otherwise has no use for. A separate collection class for containers would repeat the counting, the lookup by name or position and the enumeration only to change one expression. Passing the maker in avoids both.

The callers that want plain named items keep the Collection overload that takes an item class. It wraps Named in a maker that captures the class pointer, so the remark that this text must outlive the collection moves there. TableDefs and Documents therefore need no change and return what they return now. The second overload takes the maker directly, and Containers uses it. A capturing lambda does not convert to const char*, and a string literal is not callable, so overload resolution has one candidate in each case.

In Containers I define the maker once, ahead of the branch, and use it both for the collection and for the direct lookup at the end. The direct path could also hand its argument to the collection's Item through a late-bound call, as Documents does. I leave that alone, because every object runs the test facility's scripted failures and call log before a member, so an extra Item call would show up there. Sharing the maker is enough to guarantee that both paths give the same kind of object.

One existing answer needs protecting. Entries made by Named have an Attributes member, and for containers it returns 0, because the items are filled with 0. A ContainerObj has no such member, so the switch alone would turn that answer into a 438. I add Attributes to ContainerObj, returning 0, at the end of its table so that the members before it keep their places. The side effect is that Containers("Reports").Attributes now answers 0 as well, which is harmless and makes the two routes agree.

Lifetime changes slightly. The maker captures a share of the database, so a caller who holds the Containers collection after the current database is closed also keeps the file open until the collection is released. A container object already does this, and an entry needs a database to list its documents. The comment on AccessState::current names the holders of shares, so it has to mention the collection too. There is no reference cycle, because the database holds no reference back to any automation object.

A test should take "Reports" through Item by name, through Item(4) and through For Each, and compare the names in Documents with those from Containers("Reports"). It should also ask for "reports" in lower case and expect Name to give "Reports", since the maker receives the name from the entry and not the caller's text. An unknown name and position 8 should still raise 3265 through Item. Finally, Attributes should be 0 on an entry and on a directly fetched container, and a TableDefs entry should still report its own attributes.

@@ -40,8 +40,8 @@
 // Held through a shared pointer, because a database object may outlive the application that made
 // it and still has to look at the current database.
 struct AccessState {
-    // Empty means no database is open. Database and container objects hold shares too, so the file
-    // itself closes when the last of them lets go.
+    // Empty means no database is open. Database and container objects hold shares too, and so does
+    // a Containers collection, so the file itself closes when the last of them lets go.
     std::shared_ptr<access::Database> current;
     bool visible = false, userControl = false;
     std::unique_ptr<RunningProgram> program;
@@ -87,24 +87,26 @@
     return Variant(static_cast<IDispatch*>(MakeObject<NamedObj>(cls, std::move(name), attributes).get()));
 }
 
+// Makes the object a collection hands out for one entry, from the entry's name and attributes.
+using ItemMaker = std::function<Variant(const std::string&, long)>;
+
 // A collection of named items, 0-based, also by name (without regard to case).
 class CollectionObj final : public ScriptedObject<CollectionObj> {
 public:
     // The items are a snapshot from the moment of the call; a table made later appears when the
     // collection is fetched again.
-    CollectionObj(const char* cls, const char* itemCls, std::vector<std::pair<std::string, long>> items)
-        : ScriptedObject(cls), itemCls_(itemCls), items_(std::move(items)) {}
+    CollectionObj(const char* cls, ItemMaker make, std::vector<std::pair<std::string, long>> items)
+        : ScriptedObject(cls), make_(std::move(make)), items_(std::move(items)) {}
     static const MemberTable<CollectionObj>& Members();
     // Builds new item objects on every pass, as Item does, so two reads of one entry give equal
     // values but separate objects.
     std::vector<Variant> Enum() {
         std::vector<Variant> out;
-        for (auto& [name, attributes] : items_) out.push_back(Named(itemCls_, name, attributes));
+        for (auto& [name, attributes] : items_) out.push_back(make_(name, attributes));
         return out;
     }
-    // Kept as a pointer and not copied, so it must outlive the collection; the callers here pass
-    // literals.
-    const char* itemCls_;
+    // Used by Item and Enum alike, so an entry is the same kind of object however it is reached.
+    ItemMaker make_;
     std::vector<std::pair<std::string, long>> items_;
 };
 
@@ -117,22 +119,30 @@
             // position.
             if (a.Count() > 0 && a[0].IsString()) {
                 for (auto& [name, attributes] : c.items_)
-                    if (strcasecmp(name.c_str(), a[0].Text().c_str()) == 0) return Named(c.itemCls_, name, attributes);
+                    if (strcasecmp(name.c_str(), a[0].Text().c_str()) == 0) return c.make_(name, attributes);
                 Fail(3265, "Item not found in this collection.");
             }
             const long i = Lng(a, 0, -1);
             // With three items the positions 0 to 2 are good. The default of -1 makes a missing
             // index fail like one out of range.
             if (i < 0 || i >= static_cast<long>(c.items_.size())) Fail(3265, "Item not found in this collection.");
-            return Named(c.itemCls_, c.items_[size_t(i)].first, c.items_[size_t(i)].second);
+            return c.make_(c.items_[size_t(i)].first, c.items_[size_t(i)].second);
         }).Default(),
         vyk::com::NewEnum<C>(&C::Enum),
     };
     return t;
 }
 
+Variant Collection(const char* cls, ItemMaker make, std::vector<std::pair<std::string, long>> items) {
+    return Variant(static_cast<IDispatch*>(MakeObject<CollectionObj>(cls, std::move(make), std::move(items)).get()));
+}
+
+// For entries that are no more than a name with attributes. itemCls is kept as a pointer and not
+// copied, so it must outlive the collection and its items; the callers here pass literals.
 Variant Collection(const char* cls, const char* itemCls, std::vector<std::pair<std::string, long>> items) {
-    return Variant(static_cast<IDispatch*>(MakeObject<CollectionObj>(cls, itemCls, std::move(items)).get()));
+    return Collection(
+        cls, [itemCls](const std::string& name, long attributes) { return Named(itemCls, name, attributes); },
+        std::move(items));
 }
 
 class ContainerObj final : public ScriptedObject<ContainerObj> {
@@ -154,6 +164,8 @@
                 if (a.Count() == 0 || a.IsMissing(0)) return docs;
                 return vyk::com::Object::FromVariant(docs).Get("Item", a[0]);
             }),
+            // A container has no attributes of its own; it answers 0, as a document does.
+            M::Get<C>("Attributes", [](C&, CallArgs&) { return I(0); }),
         };
         return t;
     }
@@ -194,10 +206,16 @@
             // Called just for its check, since the container names do not depend on the file and
             // would otherwise be given for a closed database.
             d.Db();
+            // Makes the container for a direct lookup and for the collection's entries, so
+            // Containers("Reports") and Containers.Item("Reports") both lead to the documents. It
+            // holds a share of the database, as each container made by it does.
+            const auto container = [db = d.db_](const std::string& containerName, long) {
+                return Variant(static_cast<IDispatch*>(MakeObject<ContainerObj>(db, containerName).get()));
+            };
             if (a.Count() == 0 || a.IsMissing(0)) {
                 std::vector<std::pair<std::string, long>> items;
                 for (const char* c : kContainers) items.emplace_back(c, 0);
-                return Collection("Containers", "Container", std::move(items));
+                return Collection("Containers", container, std::move(items));
             }
             std::string name;
             if (a[0].IsString()) {
@@ -212,7 +230,7 @@
                 if (i >= 0 && i < static_cast<long>(std::size(kContainers))) name = kContainers[i];
             }
             if (name.empty()) Fail(3265, "Item not found in this collection.");
-            return Variant(static_cast<IDispatch*>(MakeObject<ContainerObj>(d.db_, name).get()));
+            return container(name, 0);
         }),
     };
     return t;
